ModalAnswerer should answer each box that opens during a test exactly once, and leave the dialog made by CreateDlg alone. Today this depends on the order in which objects are made. When a nested answerer is destroyed, the older one stops answering, so the next box blocks the test. A dialog created before any answerer exists is treated as a box and gets clicked. A new box that is given the handle of a destroyed window can be skipped. Make answering correct in these cases, and do not let a nested answerer answer a box that an older one has already handled.

The box answering rests on three pieces of shared state: g_answerer, g_creatingOwn and g_ownDialogs. CbtProc reads all of them. On HCBT_ACTIVATE it passes a window of class #32770 to g_answerer, unless that window is in g_ownDialogs. On HCBT_CREATEWND it records the first dialog window made while g_creatingOwn is set. The logic is right for one answerer that is built before the dialog, but it breaks in other orders.

The first fault is nesting. The constructor assigns g_answerer = this, and the destructor sets g_answerer to nullptr, whatever was there before. An outer answerer that is still alive is therefore forgotten as soon as an inner one goes out of scope. Its own hook is still installed and CbtProc still runs, but the test on g_answerer fails and nothing is answered. A modal box with nobody to click it keeps its message loop running, so the test hangs instead of failing.

Take an outer answerer with IDOK and a scoped inner one with IDCANCEL. Under the present code the first box, opened inside the scope, goes to the inner answerer. The scope ends, g_answerer becomes nullptr, and a second box is activated with no one to receive it. With a list of live answerers, the list holds outer and inner during the scope and only outer after it. The second box then reaches the outer answerer, which clicks IDOK if it has no queued action.

The second fault concerns the dialog under test. Only the hook writes to g_ownDialogs, and the hook exists only while a ModalAnswerer does. If CreateDlg runs first, g_creatingOwn is raised and lowered with no hook to notice it, and the dialog is never recorded. An answerer that is built afterwards has no way to tell that dialog from a box.

Suppose a test calls CreateDlg, then builds an answerer with the default IDOK, then clicks a button that opens one message box. The box is activated and answered, which is correct. When it closes, its owner is probably activated again. The owner has class #32770 and is not in g_ownDialogs, so it goes to OnActivate, seen grows to 2, and IDOK is posted to the dialog under test. If CreateDlg records the window itself, the same sequence leaves seen at 1 and the dialog untouched.

CreateDlg already holds the handle when CreateDialogParamW returns, so recording it there is the direct remedy. The recording in the hook has to stay, because the dialog can be activated during creation, before CreateDialogParamW returns. After creation I add the handle only when it is non-null and not yet in the list. With a live answerer this normally changes nothing, and without one it fills the gap.

The third fault is stale handles. Nothing ever removes an entry from g_ownDialogs, and handled_ keeps every box the answerer has seen. Windows may give the handle of a destroyed window to a new one. If a box receives a handle that once belonged to a recorded dialog, CbtProc skips it. If it receives the handle of an earlier box, OnActivate returns early. Either way the box stays open. Handle reuse is uncommon, but a long run that makes many windows is where it could occur, and the resulting hang would be hard to explain.

I considered dropping handles on HCBT_DESTROYWND. That would miss a dialog destroyed after its answerer has gone, because no hook runs then. It would also forget a window a little early, while it is still being torn down and might still be activated. Clearing the handle on HCBT_CREATEWND avoids both problems. A window that is just being created cannot be the one recorded earlier under the same handle, so any old entry is certainly out of date. The hook runs at that moment for a box that opens while an answerer lives. The clearing must come before the recording of the dialog under test, or the new record would be lost.

That order matters for nesting as well. Today every answerer installs its own hook, and CbtProc calls CallNextHookEx, so two live answerers make CbtProc run twice for one event. With the clearing in place, the second run would remove the dialog that the first run had just recorded, since g_creatingOwn is already false by then. So there should be a single hook. The first answerer installs it, and later ones find the list non-empty and install nothing.

A single hook needs an owner that can change. Scoped answerers are destroyed in reverse order, but one held by pointer could be destroyed out of order. If the answerer that holds hook_ goes while others remain, it passes the hook to the newest remaining one, and the last answerer to go unhooks it. hook_ and handled_ are already private members, which the class can reach on another instance, and CbtProc is declared a friend. The header can therefore stay as it is.

Restoring a saved previous pointer would be the smaller remedy for nesting, but it needs a new member in the header and goes wrong when answerers are destroyed out of order. A vector of live answerers in this file covers both orders. The newest one still answers, so a nested answerer takes precedence exactly as it does today.

There is one more consequence of nesting. handled_ belongs to one answerer, so a dialog that the outer one has dealt with looks new to an inner one created while it is still open. When a box on top of it closes and the dialog is activated again, it would use up one of the inner answerer's actions. OnActivate should therefore look through handled_ of every live answerer. For the opposite direction, a dying answerer leaves its handled_ entries to the newest remaining one, so a box that is still open is not answered a second time.

The class-name check stands twice in CbtProc, and the list searches are needed in more places now, so a few small helpers beside the shared state keep the hook procedure readable. The class name it compares with stays #32770. For a test with one answerer built before CreateDlg, the sequence is the same as before: the dialog is recorded at creation, its boxes go to OnActivate, and each takes one action.

A test should pin down the orders that fail today. One case nests an answerer, lets it go, opens another box and expects the outer seen to contain it. A second case calls CreateDlg before building the answerer, opens one box, and expects seen to have one entry and the dialog to be still there. A third destroys the older of two answerers first and checks that the newer one still answers. Handle reuse cannot be forced reliably from a test, so that part has to rest on the order of clearing and recording within HCBT_CREATEWND.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that act on the real system: registry keys and values under HKEY_LOCAL_MACHINE, a
  * scratch service made through the service control manager, a CBT hook on this thread that answers
- * dialog boxes, and thin wrappers that read and drive dialog controls. The hook shares g_answerer,
+ * dialog boxes, and thin wrappers that read and drive dialog controls. The hook shares g_answerers,
  * g_creatingOwn and g_ownDialogs with ModalAnswerer and CreateDlg. CreateDlg records the first
  * dialog window it creates, so the answerer leaves the dialog under test alone. Boxes are answered
  * only while a ModalAnswerer lives. HelpRecorder gathers topics into a static vector through the
@@ -279,28 +279,41 @@
 
 namespace {
 // Shared between the answerer, CreateDlg and the hook procedure, all on the test's thread.
-ModalAnswerer* g_answerer = nullptr;
+// g_answerers holds the live answerers, oldest first. The last one answers.
+std::vector<ModalAnswerer*> g_answerers;
 bool g_creatingOwn = false;
 std::vector<HWND> g_ownDialogs;
-}
+
+bool Contains(const std::vector<HWND>& windows, HWND h) {
+    return std::find(windows.begin(), windows.end(), h) != windows.end();
+}
+
+void Forget(std::vector<HWND>& windows, HWND h) {
+    windows.erase(std::remove(windows.begin(), windows.end(), h), windows.end());
+}
+
+bool IsDialogClass(HWND h) {
+    wchar_t cls[32] = L"";
+    GetClassNameW(h, cls, 32);
+    return wcscmp(cls, L"#32770") == 0;
+}
+}  // namespace
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wp, LPARAM lp) {
-    // wp is the window being activated. Only dialog-class windows that CreateDlg did not record
-    // are passed on.
-    if (code == HCBT_ACTIVATE && g_answerer) {
-        HWND h = reinterpret_cast<HWND>(wp);
-        wchar_t cls[32] = L"";
-        GetClassNameW(h, cls, 32);
-        if (wcscmp(cls, L"#32770") == 0 && std::find(g_ownDialogs.begin(), g_ownDialogs.end(), h) == g_ownDialogs.end())
-            g_answerer->OnActivate(h);
-    }
-    if (code == HCBT_CREATEWND && g_creatingOwn) {
+    // For both codes handled here, wp is the window being activated or created.
+    HWND h = reinterpret_cast<HWND>(wp);
+    // Only dialog-class windows that CreateDlg did not record are passed on.
+    if (code == HCBT_ACTIVATE && !g_answerers.empty()) {
+        if (IsDialogClass(h) && !Contains(g_ownDialogs, h)) g_answerers.back()->OnActivate(h);
+    }
+    if (code == HCBT_CREATEWND) {
+        // A new window can be given the handle of a destroyed one, so whatever was noted under
+        // this handle is out of date. This comes before the new dialog is recorded below.
+        Forget(g_ownDialogs, h);
+        for (ModalAnswerer* a : g_answerers) Forget(a->handled_, h);
         // The first dialog window made inside CreateDlg is the one under test, driven
         // directly; every later one is a box or a modal dialog it opens.
-        HWND h = reinterpret_cast<HWND>(wp);
-        wchar_t cls[32] = L"";
-        GetClassNameW(h, cls, 32);
-        if (wcscmp(cls, L"#32770") == 0) {
+        if (g_creatingOwn && IsDialogClass(h)) {
             // Clearing the flag means each CreateDlg records just its first dialog window.
             g_ownDialogs.push_back(h);
             g_creatingOwn = false;
@@ -311,15 +324,24 @@
 }
 
 ModalAnswerer::ModalAnswerer(int defaultId) : defaultId_(defaultId) {
-    // A newer answerer replaces an older one in g_answerer, and destruction clears it.
-    g_answerer = this;
-    // Hooks this thread only, where the dialogs and their boxes run.
-    hook_ = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    // Hooks this thread only, where the dialogs and their boxes run. Nested answerers share one
+    // hook, since a second one would run CbtProc twice for each event.
+    if (g_answerers.empty()) hook_ = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    // A newer answerer takes over from an older one until it is destroyed.
+    g_answerers.push_back(this);
 }
 
 ModalAnswerer::~ModalAnswerer() {
-    if (hook_) UnhookWindowsHookEx(hook_);
-    g_answerer = nullptr;
+    g_answerers.erase(std::remove(g_answerers.begin(), g_answerers.end(), this), g_answerers.end());
+    if (g_answerers.empty()) {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        return;
+    }
+    // The newest remaining answerer carries on. It takes the hook if this one held it, and the
+    // handled boxes, so that one still open is not answered again.
+    ModalAnswerer* next = g_answerers.back();
+    if (hook_) next->hook_ = hook_;
+    next->handled_.insert(next->handled_.end(), handled_.begin(), handled_.end());
 }
 
 void ModalAnswerer::Queue(std::function<void(HWND)> action) { actions_.push_back(std::move(action)); }
@@ -328,8 +350,10 @@
 }
 
 void ModalAnswerer::OnActivate(HWND h) {
-    // handled_ gives each box one action, even when it is activated again.
-    if (std::find(handled_.begin(), handled_.end(), h) != handled_.end()) return;
+    // handled_ gives each box one action, even when it is activated again. The lists of all live
+    // answerers count, because an older one may have handled the box before this one was made.
+    for (const ModalAnswerer* a : g_answerers)
+        if (Contains(a->handled_, h)) return;
     handled_.push_back(h);
     wchar_t text[1024] = L"";
     // 0xFFFF is the message-text static of a message box.
@@ -366,6 +390,8 @@
     g_creatingOwn = true;
     HWND h = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr, proc, param);
     g_creatingOwn = false;
+    // No hook runs while there is no answerer, so the dialog is recorded here for one made later.
+    if (h && !Contains(g_ownDialogs, h)) g_ownDialogs.push_back(h);
     return h;
 }
 
